The tests check fixed table widths only at a scale of 1, where a document length and a device pixel are the same. A fitter that ignored its scale would still pass. Please cover a fixed width at another scale, both fitting the room and exceeding it.

The check that ends with a fixed width of 500 fits its table with a scale of 1 in a room of 600. At that scale the document's own length and the device's pixels are the same number, so the check cannot tell whether `TableFit` converts the width before comparing it with the room. The constructor's contract says that `scale` turns the document's own lengths, fixed widths among them, into the device's pixels. A regression that dropped this conversion would go unnoticed here.

I use a scale of 2 and keep the room at 600. A fixed width of 250 is then 500 pixels and fits, so the format must still say 250 afterwards. This also catches a fitter that writes the converted 500 back into the document. A fixed width of 500 is 1000 pixels, so it must become 100 percent. The same 500 in the same room keeps its width at a scale of 1, so only the scale accounts for the different result. A fitter that ignored the scale would leave 500 in place and fail the second comparison.

I considered testing padding or spacing under the scale instead, since the contract covers them too. That would mean reasoning about how they add to each column's need, whereas a fixed width gives exact expected values that do not depend on the font. I therefore keep to the fixed width and use two short texts in equal columns. Half of 600 pixels holds either letter easily at 10 points, so the shares should also stay at 50 each once the table is held to the room.

Both widths can go through the same table, by putting the earlier format copy back with a new width before the second fit. Two comments need care: the one on the buffer says that document lengths are device pixels, and the introductory one says that widths are all in the writer's pixels. With a scale of 2 in use, both have to say that this equality belongs to a scale of 1. The fitter itself needs no change.

@@ -4,7 +4,8 @@
  * against a shared PDF writer, then read the shares, font size and text back from the same table.
  * That writer has to exist before any row is measured, because several data functions derive their
  * rooms from text widths taken on it. Rooms, widths and column sizes are all in its pixels, while
- * shares are percentages of the table's width.
+ * shares are percentages of the table's width. Only a table's own fixed width is in the document's
+ * lengths, which are the same pixels at a scale of 1.
  */
 #include "tests/support/TestMain.h"
 
@@ -107,7 +108,8 @@
     Q_OBJECT
 
 private:
-    // Measured as on a PDF page at 96 dpi, so that document lengths are device pixels.
+    // Measured as on a PDF page at 96 dpi, so that document lengths are device pixels at a scale
+    // of 1.
     QBuffer m_buffer;
     // Declared after the buffer it writes to, so it is destroyed before it.
     std::unique_ptr<QPdfWriter> m_device;
@@ -410,6 +412,25 @@
         TableFit(m_device.get(), 1).fitDocument(document.get(), 600);
         QCOMPARE(table->format().width(), QTextLength(QTextLength::FixedLength, 500));
     }
+
+    // At a scale of 2, a fixed width of 250 is 500 pixels and fits a room of 600, while one of 500
+    // is 1000 pixels and is held to the room.
+    void fixedWidthGoesByScale()
+    {
+        const auto document = oneRow({50, 50}, {"a", "b"}, 10);
+        QTextTable *table = tableOf(document.get());
+        QTextTableFormat format = table->format();
+        format.setWidth(QTextLength(QTextLength::FixedLength, 250));
+        table->setFormat(format);
+        TableFit(m_device.get(), 2).fitDocument(document.get(), 600);
+        QCOMPARE(table->format().width(), QTextLength(QTextLength::FixedLength, 250));
+
+        format.setWidth(QTextLength(QTextLength::FixedLength, 500));
+        table->setFormat(format);
+        TableFit(m_device.get(), 2).fitDocument(document.get(), 600);
+        QCOMPARE(table->format().width(), QTextLength(QTextLength::PercentageLength, 100));
+        QCOMPARE(sharesOf(table), (QList<qreal>{50, 50}));
+    }
 };
 
 FRAMOR_TEST_MAIN(TableFitTest)
